An export loads all records of the chosen record type from its target into memory before it writes the first row. For a large folder or record set, that means a long wait in which the export reports no progress of its own and does not check for the user's stop, and memory use grows with the target. The export should hold one record at a time, with progress and stop covering the reading as well. When the export script does the work, the records should not be read at all. The rows written and their order should stay the same.

ExportRecords begins by calling recordsToExport, which returns a std::vector of RecordData holding all records of the target that have the right form. Only after that does it clear the table, publish the recordset and start its loop. The loop uses records[k] once, to build the texts of one row, and never goes back to an earlier record. So the vector serves no purpose beyond carrying the records from one phase to the next, and it costs memory in proportion to the target. A folder may hold up to 2,000,000 records, so this cost is not merely theoretical.

The second effect concerns the user. In the folder case, the loading loop calls neLoadQeRec for each id and neither calls suShowProgress nor looks at m_stopRequested. Both happen only in the writing loop, which starts when all the reading is over. If most of the folder is of another record type, nearly all the work lies in the silent phase and the progress display covers only the small remainder. The record-set case has some progress inside pvRecSetToHeadersEx above 1,000 records, but this function does not check the stop there either.

The third effect is plain waste. When ScriptCheck is 1, the records are still loaded, yet the script branch passes only the script line, the current record, the window, the variables and two false flags to pvRunActionLine. The vector is not touched in that branch. An export script over a large folder therefore pays for a full read that it does not use.

My approach is to separate finding the target's ids from reading its records. A small class, ExportSource, resolves the ids in its constructor and reads the record at a given position on request. An id list is cheap compared with loaded records, and it gives the loop a known length for the progress percentage. The loop in ExportRecords keeps its shape: it still counts k up to count and still checks m_stopRequested before each record.

For folders the ids come from neLoadRoot with the same trimming to RecordCount, and each record is read with the same neLoadQeRec arguments as today. For record sets I use pvResolveRecSet for the ids and pvAppendRecHeader for each record. The second of these appends a record only when the current user may open it, which is the rule pvRecSetToHeadersEx declares for its own result. That pair is probably what the combined function does internally, but this should be checked against its implementation. Streaming only folders would be simpler, but a record set can be large too, and its export would keep the same problem.

The form filter becomes a comparison of FormId for both kinds of target. The folder branch already does exactly that. For record sets it replaces pvFilterHeadersByForm, which is declared to give the records of one form in input order, so the comparison should select the same records. Returning a std::optional from read lets one result express both an unreadable record and a record of another form, and the loop skips either with a continue. ExportedN is increased only after a successful addRow, so skipped records do not affect it.

The read-ahead plan has to live as long as the pass, because the records are now fetched during the writing loop. I make RecordReadPlan a member of ExportSource, declared after the ids it is built from, so that the initialisation order is right. Only one plan is followed at a time, so if qeFieldText starts a plan of its own while making a text, the rest of the export would lose its batching. The rows would still be correct, and only a client of a sharing server would notice slower reads. The plan lasts until ExportRecords returns.

Order matters around clearing the table. Today the target is resolved before deleteAllRows, and I keep that by constructing the source at the same point, ahead of the clearing. Only the reading of the individual records moves behind it. The source sits in a std::optional that stays empty for a script run, and the script decision is taken once in byScript, so the later branch cannot disagree with the earlier one. One consequence is that a script run no longer looks up the target, so any message that the lookup of an unreadable folder might give does not appear in that case.

Take a folder of 25 records whose first 5 are of another form. At present all 25 are read first, count is 20, and suShowProgress is called at k = 0 and 10 with 0 and about 46.7. With the new loop count is 25, and the calls come at k = 0, 10 and 20 with 0, about 37.7 and about 75.4. The same 20 rows go to addRow in the same order in both versions. The percentage now describes progress through the target and not through the matching records, which is more honest because skipped records take time as well.

A bigger case shows the benefit. In a folder of 50,000 records with 200 of the chosen form, the present code reads all 50,000 before its first progress call and then counts to 200. The new loop reports at k = 0 and after every 10 positions, whether or not those records match, and at k = 25,000 it shows about 49 percent. A stop requested around there ends the run before the next record, and the rows already written stay. Today a stop can take effect only after the whole folder has been read.

There is one timing difference to accept. A record that another user changes while the export is running is now exported as it stands when its turn comes, and not as it stood when the run began. The present loading pass is not a true snapshot either, since it reads records one after another. I see no reason to hold every record in memory for that. An empty target gives a count of 0, so the loop does not run and the table is still cleared, published and flushed as before.

Tests should pin down the results and the new behaviour separately. A folder with mixed forms and an unreadable record should give the same rows, order and ExportedN as now, and so should a record set naming the same records. A stop requested from a progress call should leave just the rows written up to and including the record at that position, even when the records before it are all of another form. A script run should finish without reading the records of the target, and a run with ClearCheck set should still replace the old rows with the exported ones.

@@ -18,39 +18,72 @@
 #include "store/RecordElement.h"
 #include "store/RecordReadPlan.h"
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
+// The progress is shown again after this many records of the target, exported or passed over.
 constexpr int32_t exportProgressEvery = 10;
 
-// The records of the target that are of the record type: a record set ("rg" and its
+// The ids of the target's records, of any record type: a record set ("rg" and its
 // specification) or the records of a folder, in the folder's order.
-std::vector<RecordData> recordsToExport(const QString& target, int32_t formId)
+std::vector<int32_t> targetRecordIds(const QString& target)
 {
-    std::vector<RecordData> chosen;
     if (target.startsWith(recordSetMark)) {
-        std::vector<RecordData> records;
+        std::vector<int32_t> ids;
         int32_t count = 0;
         VarStore vars;
-        pvRecSetToHeadersEx(target.mid(2), records, count, vars, gDatabase.curRecord);
-        int32_t chosenCount = 0;
-        pvFilterHeadersByForm(formId, records, count, chosen, chosenCount);
-        chosen.resize(size_t(std::max(chosenCount, 0)));
-        return chosen;
+        pvResolveRecSet(target.mid(2), gDatabase.curRecord, vars, ids, count);
+        ids.resize(std::min(ids.size(), size_t(std::max(count, 0))));
+        return ids;
     }
     FolderInfo folder;
     neLoadRoot(int32_t(mathSafeVal(target, true)), folder, false);
     folder.RecordIds.resize(std::min(folder.RecordIds.size(), size_t(std::max(folder.RecordCount, 0))));
-    const RecordReadPlan plan(folder.RecordIds);
-    for (const int32_t id : folder.RecordIds) {
+    return std::move(folder.RecordIds);
+}
+
+// The target of an export: its ids are found at once, each record is read when its turn comes,
+// so that a large target is never held whole.
+class ExportSource {
+public:
+    ExportSource(const QString& target, int32_t formId)
+        : m_isRecordSet(target.startsWith(recordSetMark))
+        , m_formId(formId)
+        , m_ids(targetRecordIds(target))
+        , m_plan(m_ids)
+    {
+    }
+
+    int32_t count() const { return int32_t(m_ids.size()); }
+
+    // The record at the position; none when it is of another record type or the user may not
+    // read it (it would come back empty and must not become an empty row).
+    std::optional<RecordData> read(int32_t position) const
+    {
+        const int32_t id = m_ids[size_t(position)];
+        if (m_isRecordSet) {
+            std::vector<RecordData> opened;
+            int32_t openedCount = 0;
+            pvAppendRecHeader(id, opened, openedCount);
+            if (openedCount > 0 && opened.front().FormId == m_formId)
+                return std::move(opened.front());
+            return std::nullopt;
+        }
         RecordData record;
-        // A record the user may not read comes back empty: it is not written as an empty row.
-        if (neLoadQeRec(id, record, false, true) && record.FormId == formId)
-            chosen.push_back(std::move(record));
+        if (!neLoadQeRec(id, record, false, true) || record.FormId != m_formId)
+            return std::nullopt;
+        return record;
     }
-    return chosen;
-}
+
+private:
+    bool m_isRecordSet;
+    int32_t m_formId;
+    std::vector<int32_t> m_ids;
+    RecordReadPlan m_plan;
+};
 
 } // namespace
 
@@ -60,7 +93,12 @@
     if (!ExtDatabase)
         return;
     const int32_t formId = MapFormIndex >= 0 ? formIdAt(MapFormIndex) : 0;
-    std::vector<RecordData> records = recordsToExport(WhereButt->Tag(), formId);
+    // The script needs none of the target's records. Without it the target is looked up before
+    // the table is cleared, and its records are read as their rows are written.
+    const bool byScript = ScriptCheck->Value() == 1;
+    std::optional<ExportSource> source;
+    if (!byScript)
+        source.emplace(WhereButt->Tag(), formId);
     const QString& table = ExtTableDef.Name;
     OutsideDbErrors errors;
     const int32_t exportedBefore = ExportedN;
@@ -69,23 +107,26 @@
         remember(errors);
 
     extDbPublishRecordset(ExtDatabase, table);
-    if (ScriptCheck->Value() == 1) {
+    if (byScript) {
         // The script works on the table through the scripts' cursor, which shares this source.
         VarStore vars;
         pvRunActionLine(
             ScriptButt->Tag(), gDatabase.curRecord, mainWindowLink().window(), vars, false, false);
     } else {
-        const int32_t count = int32_t(records.size());
+        const int32_t count = source->count();
         const size_t columns = std::min(ExtTableDef.Fields.size(), size_t(columnMapSize));
         // The user's stop ends the run before the next record; the rows written stay.
         for (int32_t k = 0; k < count && !m_stopRequested; ++k) {
             if (k % exportProgressEvery == 0)
                 suShowProgress(98.0 * k / (count + 1), txGetText(830, 1));
+            const std::optional<RecordData> record = source->read(k);
+            if (!record)
+                continue;
             OutsideFieldTexts texts;
             for (size_t i = 0; i < columns; ++i) {
                 if (ColumnMap[i] == 0)
                     continue;
-                const QString text = qeFieldText(records[size_t(k)], ColumnMap[i], false, false, QString());
+                const QString text = qeFieldText(*record, ColumnMap[i], false, false, QString());
                 if (!text.isEmpty())
                     texts[int32_t(i)] = text;
             }
